The count selector test reports the same count in all twelve of its rounds, so after the first one the editor is asked for nothing new while the panel is drawn. The other documented route has no test here: a count reported on the window's main thread, which is handed to the looper and may have to wait for a sound that is rendering.

Please have the input thread test move through different counts and check each one in the module and the editor. Please also cover the main thread route with audio rendering. Existing checks must stay.

The test for the count selector puts the selector at `Detune::kTableSize`, which is 8, while it builds the panel, and never moves it again. Its loop then waits for a tick and calls `box->fChangedFunction(box)` twelve times. Every one of those calls reports 8. The module starts with six oscillators by default, so only the first call changes anything, and the eleven after it ask for the count that is already there.

That weakens what the test is meant to prove. Its comment says that the editor and the ruler change only under the view lock, and that ThreadSanitizer checks this against the drawing. A repeated count may still rewrite the same fields, but it never makes the set of lines shrink or grow between two ticks. The final checks for 8 also pass if every change but one is lost.

The second gap is the thread that reports. The panel's contract says that a change reported on the main thread, such as a wheel step, is handed to the window's looper, because applying it may wait for the sound's mutex. In the present test a `TickThread` runs the ticks and the calling thread plays the input thread, so the hand-over is not exercised. No audio thread renders there either, so nothing competes for that mutex.

For the existing test I derive the count from the round: `Detune::kTableSize - (11 - i) % Detune::kTableSize`. Round 0 gives 8 - 3 = 5, round 3 gives 8, round 4 gives 8 - 7 = 1, and round 11 gives 8 again. Every round therefore differs from the one before, there is one steep drop from 8 to 1, and each count from 1 to 8 occurs. Because the last value is `kTableSize`, the closing expectations on the module and the editor can stay exactly as they are.

Moving the selector needs care, because it is now an element of a running window that another thread draws. I set it through `UnderViewLock`, which also keeps `UnlockedInvalidations()` at 0, since that counter is only about invalidations made without the lock. The change callback must still be called without the lock, because taking it is the panel's own duty and the very thing under test.

The place of that locked step matters as well. Taking the view lock orders this thread after the ticks that have already released it. If I set the selector between the wait and the callback, that order would cover the tick just waited for, and ThreadSanitizer could miss an unlocked write. So the selector moves first, then comes `WaitForAnotherPassUnordered()`, then the callback. The check of the applied count follows the callback and so precedes the next wait. The callback takes the same lock anyway, so the check adds no order where it would hide something.

Checking each round needs both sides, the module's `oscillator_count` and the editor's `Count()`, read together under the view lock. A small function answers whether both equal the expected count. On the input thread the change is applied before the callback returns, so a plain expectation right after the call is enough. When round 4 reports 1, a lost update would leave 8 in the module or the editor and fail at once with the count in the message. The present lines would report 8 in that round and look no further.

The main thread route gets a test of its own instead of an audio thread added to the existing one. The audio thread and the change both take the sound's mutex, and the drawing probably reads module values too. Extra locking among those threads could create orders that hide a race from ThreadSanitizer. The existing test is deliberately built to avoid such orders, so I leave its set of threads alone.

In the new test no `TickThread` exists. The thread that constructs a `TestWindow` is its main thread, so calling the callback from the test's own thread is exactly the wheel-step case. The result arrives later, on the looper, so the test polls with `WaitUntil` and runs `RunMainThreadPass()` in each poll. That keeps the main thread drawing while the looper applies the count, as a host would. The poll must not hold the view lock while it waits, because the looper needs that lock. Each poll therefore takes it briefly for the comparison and lets it go.

The counts there are 1, 8, 3, 7, 2 and 5. Each differs from its predecessor, the first differs from the default of six, and 5 is neither the default nor the selector's starting value. Taking 1 first, the callback returns, the looper applies the change, and some later poll sees 1 in both places. Only then does the selector move to 8. Waiting for each count keeps the sequence deterministic, and a change that never arrives shows up as a bounded time-out that names its count.

For the sound I use `RestrikeNote`, which already comes with the rendering thread's header and strikes a note afresh every eight blocks. A voice is then sounding while the count changes, and a changed count has the sound size the rooms behind the module again. After the last count I let more than 32 further blocks render before stopping. The test then expects every sample to be finite and `SkippedSets()` to be 0, since the module prepares copies for all eight oscillators in advance.

Both tests need the same window and panel, so the building moves into one function that returns the panel, or null when the window does not run or its lock is refused. The callers assert on that result, which keeps the two failures the old assertions caught. Object order matters in the new test: the rendering thread is declared after the window's holder, so an early return stops the audio before the window quits. The file's opening comment and the comment above the existing test also have to describe the new route and where the selector moves.

@@ -5,7 +5,8 @@
 // the phase mode, as the panel's controls do. Everything rendered stays
 // finite, and afterwards the module renders the count it was left with.
 // And the count selector's changes arrive on the input thread while the
-// main thread draws the panel.
+// main thread draws the panel, or on the main thread itself, which hands
+// them to the window's looper while the audio thread renders.
 
 #include "editor/panels/copies/UIDetune.h"
 #include "editor/panels/copies/UIDetuneEditor.h"
@@ -30,7 +31,37 @@
 
 using test_support::ManagedSound;
 using test_support::RenderingThread;
+using test_support::UnderViewLock;
 using test_support::WaitUntil;
+
+// Runs `window` and shows a new panel of `module` in it, the count selector
+// at kTableSize. The window owns the panel; null when it does not run or
+// refuses its lock.
+static UIDetune* ShowPanelIn(test_support::LockCheckingWindow* window, Detune* module)
+{
+    if (window->Run() == 0)
+        return nullptr;
+    auto* root = new UIBackground(0xFF202020u, 0);
+    root->SetGroupKind(UI_GROUP_VERTICAL);
+    window->SetRootElement(root, false, true, false);
+    window->OpenWindow();
+    auto* panel = new UIDetune(module, nullptr);
+    panel->CountSelector()->SetValue(Detune::kTableSize);
+    if (!window->LockViewHierarchy())
+        return nullptr;
+    root->AddElement(panel);
+    window->UnlockViewHierarchy();
+    root->InvalidateLayout();
+    return panel;
+}
+
+// Whether the module and the panel's editor both have `count` oscillators.
+static bool HasCount(test_support::LockCheckingWindow* window, UIDetune* panel, int count)
+{
+    return UnderViewLock(window, [&] {
+        return panel->Module()->oscillator_count == count && panel->Editor()->Count() == count;
+    });
+}
 
 TEST(DetunePanelThreads, EditsWhileTheAudioThreadRendersStayConsistent)
 {
@@ -93,7 +124,8 @@
 // holds (ThreadSanitizer checks it, and the window counts the elements this
 // thread invalidates without the lock). The test's thread is that input
 // thread; before each change it waits for a tick through a count that
-// orders nothing, so that no order between the two comes from the test.
+// orders nothing, so that no order between the two comes from the test. The
+// selector itself moves under the lock, ahead of that wait.
 TEST(DetunePanelThreads, CountChangedOnTheInputThreadWhileThePanelIsDrawn)
 {
     test_support::DefaultFontEngine fonts;
@@ -102,25 +134,20 @@
     ASSERT_NE(module, nullptr);
     auto* window = new test_support::LockCheckingWindow(900, 360);
     test_support::TestWindowHolder holder(window);
-    ASSERT_NE(window->Run(), 0);
-    auto* root = new UIBackground(0xFF202020u, 0);
-    root->SetGroupKind(UI_GROUP_VERTICAL);
-    window->SetRootElement(root, false, true, false);
-    window->OpenWindow();
-    auto* panel = new UIDetune(module, nullptr);
+    UIDetune* panel = ShowPanelIn(window, module);
+    ASSERT_NE(panel, nullptr);
     UIValueSelector<int>* box = panel->CountSelector();
-    box->SetValue(Detune::kTableSize);
-    ASSERT_TRUE(window->LockViewHierarchy());
-    root->AddElement(panel);
-    window->UnlockViewHierarchy();
-    root->InvalidateLayout();
 
     test_support::TickThread ticks(window, true);
     ASSERT_TRUE(ticks.WaitForPassesAbove(2));
     window->WatchCallingThread();
     for (int i = 0; i < 12; i++) {
+        // 5 to 8, then 1 to 8: another count in every round.
+        const int count = Detune::kTableSize - (11 - i) % Detune::kTableSize;
+        UnderViewLock(window, [&] { box->SetValue(count); });
         ASSERT_TRUE(ticks.WaitForAnotherPassUnordered());
         box->fChangedFunction(box);
+        EXPECT_TRUE(HasCount(window, panel, count)) << count;
     }
     ASSERT_TRUE(ticks.WaitForAnotherPassUnordered());
     ticks.Stop();
@@ -129,4 +156,38 @@
     EXPECT_EQ(panel->Editor()->Count(), Detune::kTableSize);
 }
 
+// A change reported on the main thread (a wheel step) is handed to the
+// window's looper, which may wait for the sound's mutex while the audio
+// thread renders. The test's thread is that main thread: it draws the panel
+// until the looper has applied the count it reported.
+TEST(DetunePanelThreads, CountReportedOnTheMainThreadArrivesWhileTheAudioThreadRenders)
+{
+    test_support::DefaultFontEngine fonts;
+    ManagedSound sound(48000);
+    sound.PlayHarmonics(4, false);
+    Detune* module = sound.Add(new Detune());
+    ASSERT_NE(module, nullptr);
+    auto* window = new test_support::LockCheckingWindow(900, 360);
+    test_support::TestWindowHolder holder(window);
+    UIDetune* panel = ShowPanelIn(window, module);
+    ASSERT_NE(panel, nullptr);
+    UIValueSelector<int>* box = panel->CountSelector();
+
+    RenderingThread audio(sound.manager, ManagedSound::kBlock, test_support::RestrikeNote);
+    ASSERT_TRUE(WaitUntil([&] { return audio.Rounds() > 4; }));
+    for (int count : {1, 8, 3, 7, 2, 5}) {
+        UnderViewLock(window, [&] { box->SetValue(count); });
+        box->fChangedFunction(box);
+        EXPECT_TRUE(WaitUntil([&] {
+            window->RunMainThreadPass();
+            return HasCount(window, panel, count);
+        })) << count;
+    }
+    const std::int64_t rounds = audio.Rounds();
+    ASSERT_TRUE(WaitUntil([&] { return audio.Rounds() > rounds + 32; }));
+    audio.Stop();
+    EXPECT_TRUE(audio.AllFinite());
+    EXPECT_EQ(module->SkippedSets(), 0u) << "every set found room";
+}
+
 } // namespace detune_concurrency_test
